While a modal dialog is open, the ticks come from the wake timer, and that timer keeps whatever deadline it was given. A call to wake() therefore raises no tick until the old deadline passes, although it promises one at once. A shorter interval set from a handler behind the dialog is also ignored until then. With a long interval, the windows behind the dialog stay stale for that whole time. Ticks behind a dialog should respond promptly to wake() and to a shortened interval. Behaviour without a dialog should stay as it is.

TimerEvent runs its own loop in setEnabled(), and a dialog opened from an event handler runs a second loop inside that one. During that time the outer loop is stuck in its dispatch call, so tickInDialogLoop() raises the ticks instead. Its guard lets it through only when the thread's loopLevel() is above m_ownLoopLevel. After a tick, m_wake is armed again for m_intervalMs + 1 milliseconds.

The cause of the delay is that this timer is the only thing that brings on a tick in a dialog's loop. wake() stores true in m_wakeRequested and wakes the dispatcher, but the dialog's loop knows nothing of that flag. It wakes, finds no event to deliver and goes back to sleep. setInterval() has a similar gap: it stores the number and leaves a running m_wake alone. The program calls wake() when its main window comes back into sight, which is probably when a long interval is in force, so the delay matters most there.

With an interval of 1000, a dialog tick arms m_wake for 1001 ms. If wake() is called 200 ms later, the present code raises the tick only when the remaining 801 ms or so have run out. I want that tick on the dispatcher's next pass. If setInterval(20) is called at the same moment instead, the present code again waits about 801 ms. The new deadline should be 21 ms after the call.

For the wake, I listen to the dispatcher's awake signal for as long as the loop runs. When the signal arrives with a wake pending and a nested loop active, the handler starts m_wake with 0, and the tick then comes through tickInDialogLoop() as usual. I prefer this to raising the tick straight from the signal, because the dispatcher is in the middle of its own work there and a tick may run arbitrary code. Posting a queued call from wake() would also work, but the header describes wake() as a flag and the dispatcher's wake-up, callable from any thread. Listening on the UI side keeps that description true.

The handler must do nothing while m_inTimer is set. If a tick itself opens a dialog, tickInDialogLoop() returns early and leaves the flag pending. Without the check, each pass would then start another zero timer, and the dialog would spin. With the check, the request simply waits until the running tick is over. In the program's own loop the level test fails, so the handler leaves the deadline alone there, and that loop deals with the flag itself.

For the interval, setInterval() moves the deadline only when the loop is enabled, no tick is running and a nested loop is active. Even then it restarts m_wake only if the timer is idle or has more than m_intervalMs + 1 left. That comparison matters, because a handler that sets the same interval over and over would otherwise keep pushing the tick away. Going from 20 to 1000 leaves at most 21 ms on the timer, which is not more than 1001, so the deadline already set still stands and the longer interval applies after it. A call made inside a tick needs no help, since the dialog path arms the timer with the current interval once the tick ends.

The level comparison is now needed in three places, so I give it a small file-local helper that takes the loop's own level. The signal connection is made right after m_ownLoopLevel is set and is dropped when the loop ends, so switching the loop off and on does not pile up handlers. setInterval() now touches a QTimer when a dialog is open, so it has to be called on the UI thread. That is probably already the case, but it should be checked.

A test can run a QEventLoop from an event handler while the loop is enabled with a long interval. It should check that wake() from another thread raises a tick well before the old deadline, and that wakePending() is false afterwards. A second case should shorten the interval in the nested loop and expect an early tick. A third should open the nested loop from within a tick, call wake(), and check that tickCount() does not grow until that tick returns.

@@ -4,6 +4,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether the calling thread is inside an event loop nested in the one at ownLevel (a dialog's).
+bool inNestedLoop(int ownLevel)
+{
+    return QThread::currentThread()->loopLevel() > ownLevel;
+}
+
+}  // namespace
 
 TimerEvent::TimerEvent(QObject* parent) : QObject(parent)
 {
@@ -26,7 +36,7 @@
 void TimerEvent::tickInDialogLoop()
 {
     // In the program's own loop the deadline only ends the wait; the loop raises the tick.
-    if (!m_enabled || m_inTimer || QThread::currentThread()->loopLevel() <= m_ownLoopLevel)
+    if (!m_enabled || m_inTimer || !inNestedLoop(m_ownLoopLevel))
         return;
     m_wakeRequested.store(false);
     raise();
@@ -34,10 +44,20 @@
         m_wake.start(m_intervalMs + 1);
 }
 
-void TimerEvent::setInterval(int ms) { m_intervalMs = ms < 0 ? 0 : ms; }
+void TimerEvent::setInterval(int ms)
+{
+    m_intervalMs = ms < 0 ? 0 : ms;
+    // The program's own loop works out its wait anew on each pass. A dialog's loop has only the
+    // timer, so a deadline further away than one new interval is brought forward here.
+    if (!m_enabled || m_inTimer || !inNestedLoop(m_ownLoopLevel))
+        return;
+    if (!m_wake.isActive() || m_wake.remainingTime() > m_intervalMs + 1)
+        m_wake.start(m_intervalMs + 1);
+}
 
 void TimerEvent::wake()
 {
+    // The program's own loop reads the flag itself; behind a dialog the awake handler does.
     m_wakeRequested.store(true);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         dispatcher->wakeUp();
@@ -51,6 +71,17 @@
         return;  // a running loop sees the change on its next pass
 
     m_ownLoopLevel = QThread::currentThread()->loopLevel();
+    // While a dialog runs its loop, this one cannot look at the wake flag. The dispatcher tells
+    // when it wakes, and a pending wake then moves the timer's deadline to now. The tick itself
+    // is left to the timer, so it never runs from inside the dispatcher's signal.
+    QMetaObject::Connection awakeConnection;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
+        awakeConnection = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            if (m_enabled && !m_inTimer && m_wakeRequested.load() && inNestedLoop(m_ownLoopLevel))
+                m_wake.start(0);
+        });
+    }
+
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (m_enabled) {
@@ -77,5 +108,6 @@
             raise();
         }
     }
+    disconnect(awakeConnection);
     m_wake.stop();
 }
